When one I/O thread collects several finished database queries together, it answers the first client and then goes straight on to that client's next request, which may already be read. If that request is slow, the other clients wait for answers whose results are already in, although their own queries were quick. Each collected result should be answered before the thread starts on further requests. Connections already answered should not stay stuck behind a slow request either: after roughly the time that counts as slow, any free thread should be able to serve them.

The problem sits between drain and complete. The drain function collects every transaction that has finished on a lane and calls complete for each of them in turn. When an answer has been written in full and the connection stays open, complete ends by calling proceed, which looks for the connection's next request and serves it on the same thread. The loop in drain therefore moves to the second result only after proceed has returned for the first connection.

That is harmless as long as proceed finds nothing to do, because it then just waits for the socket again. The comment beside the call names the other case: the next request may already be read. A client that pipelines its requests gets there easily. If that request goes to a synchronous handler, or to a query that no lane accepts, the thread is busy for as long as the work takes, and the remaining entries of done sit in a local vector.

Take two connections, A and B, whose queries finish in the same call of collect, with A first. A has also sent a second request whose handler needs 3000 ms. Under the present lines the thread writes A's first answer, enters proceed, runs the handler for 3000 ms and only then calls complete for B. B's result has been in memory all that time, yet its client receives it three seconds late.

Nothing else can step in for B. The results have already left the lane, and the pipeline's tags cover only transactions in flight, so the watchdog's check of deferred queries probably no longer finds B's request. The extra thread lent for a slow request does not help either. B's connection is not armed in the poller while its query is out, so no other thread can pick it up.

The first half of the remedy is ordering: every collected result is answered before any connection is served further. The signature of complete is fixed by the class declaration, so I do not want it to return a connection. Worker is defined in this file and complete already receives one, which makes it the natural place for a queue. With the change, complete calls worker.hold where it calls proceed today, and drain runs proceed over the held connections once its loop over done has finished.

In the example, B's answer now goes out directly after A's, before the 3000 ms handler starts. Building an answer from a result must not touch the database, and the connections use non-blocking sockets, so the first loop has nothing long to wait for. The branches of complete that close a connection or wait for EPOLLOUT stay as they are. Only a connection that is ready for another request is held.

Ordering alone would still leave a smaller version of the same fault. B has its answer, but its connection waits in the queue while the thread runs A's handler. If B's client sends another request at 10 ms, nobody reads it until 3000 ms, because B is still not armed in the poller. That is the same starvation one step later, so the second half lets the watchdog take held connections away from a thread that has kept them too long.

For the threshold I reuse slowRequestMs, which is 200 and already decides when a running request deserves another thread. I measure from heldSince, the moment the queue went from empty to non-empty, and not from the start of the current request. Otherwise a client that pipelines fifty requests of 100 ms each would keep B waiting for about five seconds without any single request reaching 200 ms. With heldSince, B is released at the first watchdog pass that finds the queue at least 200 ms old, and those passes are 50 ms apart.

I considered putting every answered connection back into the poller at once. That is simpler and needs no queue, but each batched answer would then cost an additional wake-up even when no request is slow, which is by far the usual case. Serving the held connections on the same thread keeps the fast path close to what it is now. The added cost there is a short lock of worker.lock to hold a connection and another to take it, and the watchdog only touches that lock briefly.

Arming a released connection needs some care. Its next request may already lie in the connection's own buffer, and EPOLLIN would not report that, since the socket itself has nothing new. I therefore arm it with EPOLLIN | EPOLLOUT. The whole answer has been handed to the socket, so it is normally writable and the event comes at once. If the send buffer is still too full, the event comes when the client reads or sends something. The thread that takes the event should then find no output pending and go on to the next request, as after any delayed write.

Ownership has to stay exclusive, because a connection may be deleted by whichever thread serves it. Both takeHeld and the watchdog remove entries from held under worker.lock, so a connection is either taken by its thread or released, but not both. After await the watchdog's release loop does not touch the pointer again. It collects the overdue connections into a local vector and arms them after workersLock is dropped, because await can call close, which takes connectionsLock, and I would rather not nest those locks.

The check of held comes before the test of worker->serving. A thread may be between two requests when the watchdog looks, and serving is null then, although its queue can already be too old. The release also does not depend on whether a thread could be lent. When the limit of 32 borrowed workers is reached, the held connections still belong in the poller, where the next idle thread finds them. For a watchdog pass whose now was read just before heldSince was set, the difference is negative and nothing happens.

A few small cases fall out of this without extra code. With a single result in done, complete holds one connection and drain takes it straight away, so the behaviour matches today's. If the watchdog empties the queue while the thread is inside proceed, takeHeld returns null afterwards and drain ends. Requests on one connection also keep their order, since a held connection has already sent its previous answer and is served by one thread at a time.

A test should bring two deferred queries to completion in one collect, with the first connection having a slow synchronous request pipelined behind its query. It should check that the second client receives its answer well before the slow handler ends. A second case should let the already answered client send another request while the handler runs, and expect that answer before the handler ends too. Sending that request in the same write as the first query also covers the buffered case, where only EPOLLOUT can wake a thread.

The comment on slowRequestMs has to change as well, because the constant now governs two decisions. The new members of Worker carry comments that say who may touch them, since the watchdog now reaches into the queue from the main thread. What clients notice is limited to timing: answers that are ready leave sooner, and a connection that has been answered is served again sooner when its thread is busy. The answers themselves come from the same calls as before.

@@ -30,6 +30,7 @@
 namespace {
 
 // A request still running after this lends the I/O threads one more, so slow ones cannot take them all.
+// Answered connections a busy thread has held this long go back to the poller, for any thread to serve.
 constexpr qint64 slowRequestMs = 200;
 constexpr int maxBorrowedWorkers = 32; // each is a database connection too
 constexpr int watchIntervalMs = 50;
@@ -107,6 +108,39 @@
     qint64 since = 0;
     bool lent = false;      // it lent the group one more thread while its request runs
     bool abandoned = false; // the watchdog answered 504 for it
+    // Connections whose answer is out but whose next request nobody has looked for yet. They are not
+    // armed in the poller: this thread goes on with them in order, unless it takes too long and the
+    // watchdog gives them to the others.
+    std::deque<HttpConnection *> held;
+    qint64 heldSince = 0; // when the first of them was put into the empty queue
+
+    void hold(HttpConnection *connection)
+    {
+        std::lock_guard guard(lock);
+        if (held.empty())
+            heldSince = monotonicMs();
+        held.push_back(connection);
+    }
+
+    // The next connection to go on with, now this thread's alone; null when none is left here.
+    HttpConnection *takeHeld()
+    {
+        std::lock_guard guard(lock);
+        if (held.empty())
+            return nullptr;
+        HttpConnection *connection = held.front();
+        held.pop_front();
+        return connection;
+    }
+
+    // For the watchdog, with the lock held: moves the connections to `overdue` if they waited too long.
+    void releaseOverdue(qint64 now, std::vector<HttpConnection *> &overdue)
+    {
+        if (held.empty() || now - heldSince < slowRequestMs)
+            return;
+        overdue.insert(overdue.end(), held.begin(), held.end());
+        held.clear();
+    }
 };
 
 // A pipelined database connection and the state of its socket in the poller; used under its lock.
@@ -491,8 +525,12 @@
         lane.depth = lane.db->inFlight();
         watchLane(lane);
     }
+    // Every answer goes out before any connection is served further: a next request may run long on this
+    // thread, and the results still waiting here are known to no other.
     for (DbPipeline::Done &d : done)
         complete(worker, static_cast<PendingQuery *>(d.tag), d);
+    while (HttpConnection *connection = worker.takeHeld())
+        proceed(worker, connection);
 }
 
 void HttpServer::complete(Worker &worker, PendingQuery *pending, DbPipeline::Done &done)
@@ -514,7 +552,8 @@
         return await(connection, EPOLLOUT);
     if (connection->closing())
         return close(connection);
-    proceed(worker, connection); // its next request may already be read
+    // Its next request may already be read; drain() looks once the other answers are out.
+    worker.hold(connection);
 }
 
 void HttpServer::watch()
@@ -539,10 +578,14 @@
             }
         }
     }
+    std::vector<HttpConnection *> overdue;
     {
         std::lock_guard lock(workersLock);
         for (const auto &worker : threads) {
             std::lock_guard busy(worker->lock);
+            // Whether or not a request runs at this moment: many short ones in a row hold the
+            // connections back just as a slow one does.
+            worker->releaseOverdue(now, overdue);
             if (!worker->serving)
                 continue;
             const qint64 ms = now - worker->since;
@@ -559,6 +602,10 @@
             }
         }
     }
+    // The next request of such a connection may already be in its buffer, where the poller cannot see it.
+    // Its answer is written, so the socket is normally writable and EPOLLOUT wakes a thread at once.
+    for (HttpConnection *connection : overdue)
+        await(connection, EPOLLIN | EPOLLOUT);
     startWorkers();
     std::lock_guard lock(connectionsLock);
     for (HttpConnection *connection : std::as_const(connections))
